The state chunk test has a refused case called "eight bytes", meant to be a complete header with no text behind it. What reaches the reader is only five bytes, so the header-only chunk is never tried under that name. The refusal table and the accepted cases also hand over their chunks in storage where a small read past the end can go unnoticed, even in a sanitizer build. Please make that case deliver its eight bytes, cover chunks that stop within or right after the header, and have those tests expose reads past the end.

The case named "eight bytes" is written as the plain literal "VC2!\x01\x00\x00\x00" and initialises a std::string member. That conversion goes through the const char* constructor, which stops at the first zero byte. The resulting string is "VC2!\x01", with a size of 5. The three zero bytes that should complete the length word are lost, and the test still passes because a five-byte chunk is refused as well.

The difference matters because the two sizes probably exercise different checks. Five bytes should fail as soon as the reader sees that no whole length word is there. Eight bytes hold the magic and a length word of 1, so the reader can get past the header and then has to notice that no text follows. That is the more interesting boundary, and an off-by-one in the size check would show up there.

There is a related weakness in the read helper, which passes chunk.data() and chunk.size() straight from a std::string. A std::string always has a terminator after its last character, and short strings usually live inside the object itself, with spare room behind them. If the reader took four length bytes from a five-byte chunk, it would most likely touch valid memory and no sanitizer would complain. The damaged-chunk test already avoids this by copying each chunk into a std::vector<char> of exactly its size.

For the literal I use the standard s suffix, which takes the length from the literal and so keeps embedded zeros. Calling the std::string constructor with an explicit 8 would also work, but then a hand-counted number has to agree with the bytes. With the suffix, the same literal gives a string of size 8. The five-byte chunk that the table has been testing until now stays as a case under its true name, so no existing input is lost. I also add a nine-byte chunk whose length word is 1 and whose only text byte is a null, since that is the smallest chunk with any text in it.

For the storage problem I move the exact-size copy into read itself, so every call through that helper gets it. The damaged-chunk test can then call read(chunk) and drop its own copy; what it hands to the reader is the same as before. The alternative is to repeat the vector at each call site, but then a call added later could easily go without it. The copy costs little, even for the deeply nested chunks. An empty chunk now arrives as the data pointer of an empty vector, which may be null, with a size of 0. The damaged-chunk test can already produce that combination when it cuts at position 0.

A separate test covers the header systematically. It first confirms that the whole chunk is accepted, because otherwise a broken sample would make all the refusals meaningless. Then it passes the first 0 to 8 bytes of that chunk and expects a refusal each time. At 8 bytes the length word still gives the full text size while no text is present, so the reader must go by the bytes it has and not by the promise.

The same test also tries complete headers with length words of 1, 9 and 0x7FFFFFFF and nothing behind them. The last one is the largest word without the top bit, so the rule against that bit does not refuse it and the missing text has to. The reader's contract says that the text is no longer than the bytes present and must be one element, so a header alone can never qualify. I stop at 8 bytes on purpose, because longer cuts are about unfinished XML, which is a different question.

None of this changes what the reader is expected to return. In an ordinary build the new checks pin down the refusals. In a sanitizer build, a read just past the end of a chunk now lands outside a heap allocation, where it can be reported.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using ravik::app::readStateChunk;
+using namespace std::string_literals;
 
 namespace
 {
@@ -75,9 +76,13 @@
 const std::string defaultToml = ravik::stateToToml(ravik::defaultPresetState());
 const std::string goodState = "state=\"" + escaped(defaultToml) + "\"";
 
+// The reader gets a heap copy of exactly the chunk's size, so reading a byte past it is an error
+// the sanitizer sees. A std::string has a terminator there, and a short one spare room as well,
+// which would hide it.
 std::optional<ravik::app::ChunkTexts> read(const std::string& chunk)
 {
-    return readStateChunk(chunk.data(), chunk.size());
+    const std::vector<char> bytes(chunk.begin(), chunk.end());
+    return readStateChunk(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -110,7 +115,10 @@
     } refused[] = {
         {"empty", ""},
         {"text", "hello, host"},
-        {"eight bytes", "VC2!\x01\x00\x00\x00"},
+        {"five bytes", "VC2!\x01"},
+        // The suffix keeps the zero bytes; a plain literal would end at the first of them.
+        {"eight bytes", "VC2!\x01\x00\x00\x00"s},
+        {"nine bytes, a null for text", "VC2!\x01\x00\x00\x00\x00"s},
         {"another magic", "VC3!" + good.substr(4)},
         {"length word 0", chunkOf(element(goodState), 0)},
         {"length word with the top bit", chunkOf(element(goodState), 0x80000010)},
@@ -143,6 +151,22 @@
     EXPECT_EQ(texts->width, 1440);
 }
 
+// The header is eight bytes, the magic and the length word. A chunk that ends within it or right
+// after it has no text, whatever the length word promises.
+TEST(StateChunk, RefusesAChunkThatEndsWithItsHeader)
+{
+    // The whole chunk is good, so only the cut can be the reason for a refusal.
+    const std::string good = chunkOf(element(goodState));
+    ASSERT_TRUE(read(good).has_value());
+    for (size_t size = 0; size <= 8; ++size)
+        EXPECT_FALSE(read(good.substr(0, size)).has_value()) << "cut after " << size << " bytes";
+
+    // Complete headers with nothing behind them. The last word is the largest one without the top
+    // bit, so it is the missing text that counts and not the word itself.
+    for (const std::int64_t length : {1, 9, 0x7FFFFFFF})
+        EXPECT_FALSE(read(chunkOf("", length).substr(0, 8)).has_value()) << "length word " << length;
+}
+
 // These chunks are all accepted. A missing or unusable width gives 0 without costing the state:
 // 2147483647 still fits an int and is kept, while 99999999999, -5 and 12px all read as 0, the last
 // one not as 12. A length word larger than the data, here 1048576, is tolerated too.
@@ -221,9 +245,7 @@
             if (chunk.empty())
                 break;
         }
-        // A copy of exactly its size, so reading a byte past it is an error the sanitizer sees.
-        const std::vector<char> bytes(chunk.begin(), chunk.end());
-        if (const auto texts = readStateChunk(bytes.data(), bytes.size()))
+        if (const auto texts = read(chunk))
         {
             ++accepted;
             EXPECT_GE(texts->width, 0);
